The enumeration test claims that a moved booking status changes its list of open and closed states, but that does not hold. If an open and a closed status trade places while NEED_RESCHEDULE stays fourth, the test still passes. It should fail when a named status ends up on the wrong side of that boundary, because an approved booking would then count as open.

The present check walks `enumValues<BookingStatus>()`, collects `isOpen(s)` for each value and compares the result with four times true followed by three times false. The comment above the comparison promises that a new or moved state changes this list. The first half of that promise holds, since a further value makes the list longer. The second half does not hold in general, because the list never says which status a flag belongs to.

The cause is that both sides of the comparison go by position. `isOpen` compares the integer value of a status with that of `NEED_RESCHEDULE`, and `enumValues` produces the values by index. Suppose `NEED_EDIT` and `APPROVED` trade places, both in the enumeration and in its table of names. `NEED_RESCHEDULE` is still at position 3, so the list is still true, true, true, true, false, false, false and the test passes. Yet `isOpen(BookingStatus::APPROVED)` now gives true and `isOpen(BookingStatus::NEED_EDIT)` gives false, which is the mistake the comment says would be noticed.

I want the expectation to name the statuses. Collecting `enumName(s)` inside the existing loop would be shorter, but that loop still starts from positions. If only the enumerators were swapped and the table of names stayed as it was, position 2 would still be called NEED_EDIT and nothing would show. So a small helper, `statusNames`, goes through the seven enumerators written out by name and returns the wire names of those whose `isOpen` result matches its argument. The test then compares the open names and the closed names with two literal lists.

With the declaration as it stands, the helper gives CREATED, UNDER_REVIEW, NEED_EDIT and NEED_RESCHEDULE for open, and APPROVED, NOT_APPROVED and CANCELLED for closed, so both new comparisons pass. With the full swap described above, the open names become CREATED, UNDER_REVIEW, NEED_RESCHEDULE and APPROVED, and the first new comparison fails. If only the enumerators are swapped, the open names come out as CREATED, UNDER_REVIEW, NEED_RESCHEDULE and NEED_EDIT. That also fails, because the order of the names differs from the expected list.

The list of flags stays, because the helper knows only the seven statuses it spells out, and an eighth one would go past it unnoticed. The flags cover that case through their length, so the two checks complement each other. The comment has to change with this, since it should credit the flags only with what they detect and say why the names are compared as well. Two open statuses other than NEED_RESCHEDULE that trade places in both the enumeration and its table still pass, and I think that is right here, because neither changes sides. Only the test changes, so `isOpen` and the order of the statuses stay as they are for the rest of the program.

@@ -34,6 +34,20 @@
 // Overload resolution prefers this plain function to the template when both fit, so a list of
 // texts never reaches enumName.
 QString text(const std::optional<QStringList>& value) { return value ? value->join(u',') : QStringLiteral("<none>"); }
+
+// The wire names of the statuses that isOpen puts on the given side. The statuses are written out
+// by name and not taken from enumValues, which goes by position: a status that has changed sides
+// must show up under its own name.
+QStringList statusNames(bool open)
+{
+    QStringList names;
+    for (BookingStatus s : {BookingStatus::CREATED, BookingStatus::UNDER_REVIEW, BookingStatus::NEED_EDIT,
+                            BookingStatus::NEED_RESCHEDULE, BookingStatus::APPROVED, BookingStatus::NOT_APPROVED,
+                            BookingStatus::CANCELLED}) {
+        if (isOpen(s) == open) names << enumName(s);
+    }
+    return names;
+}
 
 // One field of a decoded booking as text, for tables of cases.
 QString field(const Booking& b, const QString& name)
@@ -332,8 +346,14 @@
         QList<bool> open;
         for (BookingStatus s : enumValues<BookingStatus>()) open << isOpen(s);
         // The list follows the order of declaration: the first four states are open and the last
-        // three are not. A new or moved state changes the list and has to be given its place here.
+        // three are not. A new state makes the list longer and has to be given its place here and
+        // in statusNames. Two states that trade places can leave the list as it is, because isOpen
+        // compares positions as well; the names below are there for that case.
         QCOMPARE(open, (QList<bool>{true, true, true, true, false, false, false}));
+        // If NEED_EDIT and APPROVED traded places, the flags above would not change, but APPROVED
+        // would stand among the open names here.
+        QCOMPARE(statusNames(true), (QStringList{"CREATED", "UNDER_REVIEW", "NEED_EDIT", "NEED_RESCHEDULE"}));
+        QCOMPARE(statusNames(false), (QStringList{"APPROVED", "NOT_APPROVED", "CANCELLED"}));
     }
 
     void writesTheRequestFormInOrder()
